When Match Edge cannot load the picked targets, for example edges with a gap between them, the failure is reported only once. The next recompute treats those targets as loaded, returns success from loading and carries on with match data that hold no target. The match data that worked for the previous targets are lost as well.

A failed load should be reported again as long as the same targets stay picked, and should leave the last good match data intact, so that going back to the earlier targets keeps the dragged portion. Running out of memory for the target faces should also count as a failed load, with a message.

The fault is in the order of steps inside `MEDGE_UI_load_match_data`. When a reload is due, it initialises the match data, calls `MEDGE_UI_store_target_list` and only then tries to build something from the targets. The stored list is what `MEDGE_UI_targets_changed` compares against, so by the time `load_curve_targets` can fail, the command has already recorded that these targets are loaded.

Take two edges, tags 41 and 42, with a gap between them, and no match data yet. In the present code the first call initialises the match data, stores {41, 42}, fails in `make_target_profile` and returns 1 after the message about a single curve. On the second call `d->match_data` is no longer null and the two lists are equal, so `reload` is false. `load_options` runs, the function returns 0, and the match data carry neither a profile nor a target curve.

That second result is the harmful one. The preview goes through `MEDGE_UI_update_bsurf` and trusts a return of 0, so it probably goes on to compute a surface against nothing, and the designer no longer sees a reason for whatever comes out. A host exception thrown while the curve is being built leaves the same state behind, because the list has been stored by then too.

There is a second loss in the same place. Before the targets are tried, the former profile is dropped and the match data are initialised anew. Suppose {41} is loaded, the designer has dragged the matched portion, and then adds 42, which meets 41 at a kink. The load fails, but the good data for 41 are already gone. Removing 42 gives a list of one against a stored list of two, so everything is rebuilt and the dragged portion is lost.

The smallest repair would be to move `MEDGE_UI_store_target_list` below the target switch. That would cure the false success, but the old match data would still be destroyed before anyone knows whether the new targets are usable. Worse, the stored list would then name the former targets while the match data hold none of them, so going back to 41 would look unchanged and skip the reload. Moving that one call exchanges one wrong state for another.

So I split the load in two. Everything about the targets that can be refused is made first, into a local `PreparedTargets` record that holds the profile, the evaluator curve, the two face blocks, the kind and the single target or datum. Only when `prepare_targets` returns 0 are the old match data given up, initialised again and filled by `install_targets`. With {41, 42} both calls now return 1 with the message, and with 41 plus a kinked 42 the data and the stored list for 41 stay as they were. Removing 42 then finds an unchanged list, and `load_options` alone runs.

Ownership needs care, because the record holds host memory, an evaluator curve and a stored profile. I free them from a `brevel::ScopeExit` that calls `release_targets`, not from a destructor on the record. The function being replaced already guards its profile this way, and a host call that raises inside a destructor would end the process. `install_targets` takes each pointer with `std::exchange`, so after a successful load the guard finds only null pointers. The old function needed a separate guard for the profile, and that one is no longer necessary.

One window remains, between giving up the old data and finishing the installation. `MATCHEDGE_init_api_data` can return a code there, and by then the former profile has been dropped. If the stored list still named the former targets, returning to them would again skip the reload. I therefore set the stored list to a single `NULL_TAG` before the old data are touched. It differs in size from an empty list and from any list of two or more, and a list of one real target does not contain it, so `MEDGE_UI_targets_changed` answers true until the real list is stored at the end.

The face blocks are the other way a load fails without anyone knowing. `set_target_faces` currently frees both blocks when either allocation fails and leaves a count of 0, the same as for an empty list. In the Edge to Face method the load then succeeds with the kind set to `EDGE_TARGET_CURVES` and no faces at all. `prepare_faces` returns 1 instead and shows a message when messages are wanted, so the load counts as failed. This also applies to the faces of single-faced edges and to the base face of a curve on a surface, where the match would otherwise quietly differ from the one the same picks normally give.

A datum target is the exception to preparing first. Its point and direction are still read straight into `plane_point` and `plane_direction`, because the present code ignores what those two calls return and there is nothing to own. If one of them raises, the list still holds the null tag, so the next call loads the datum again.

I keep one detail of the present code on purpose. For an ordinary curve in Edge to Curve, `load_curve_targets` does not assign `target_kind` and leaves whatever the initialisation put there. Writing `EDGE_TARGET_CURVES` in that case might change the match, so `kind` in the record is a `std::optional`, and `install_targets` writes it only when it is set. `single_target` is now written for both curve methods, as null in Edge to Curve, which is probably what the initialisation leaves there anyway.

Callers notice three things. A load that fails on the same targets repeats its message and its nonzero return on every call. `d->match_data` stays null if the very first load fails on its targets, where until now an empty record was left behind. That should be harmless, since a missing edit edge already returns before any match data exist, but the handle and preview code still has to be checked for reading the pointer after an error. Finally, the return value for refused curve targets stays 1, so nobody who compares against it is affected.

The order of host calls shifts too. The new profile and curve now exist before the former profile is deleted, so for a moment there are two profiles. They are separate objects, and `drop_target_profile` still leaves alone the profile that the edited feature owns, so I expect no conflict. Without targets nothing is prepared, and the match data are initialised and filled from the options as they are today.

The first test should make the string check fail, call `MEDGE_UI_update_bsurf` twice with the same targets and expect a nonzero result both times. A second should load one good edge, move its start parameter, add an edge that fails, remove it again and expect the parameter and the target curve to be the same as before. A third should fail the allocation of a face block in Edge to Face and expect an error, followed by a successful load once memory is available. All three should end with no stored profile left over.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "earlier_release/freeform/medge_ui.h"
@@ -66,32 +68,46 @@
     return out;
 }
 
-// Host blocks of the target faces and their kernel faces.
-void set_target_faces(MATCH_E_data_t* m, const std::vector<tag_t>& faces) {
-    // The old blocks are released and the count set to 0 before anything is allocated, so the
-    // match data never pair a count with freed pointers. If either allocation fails both are
-    // dropped and the result is the same as for an empty list. Afterwards entry i of the two
-    // arrays describes the same face.
-    SM_free(m->target_faces);
-    SM_free(m->target_kernel_faces);
-    m->target_faces = m->target_kernel_faces = nullptr;
-    m->target_face_count = 0;
-    if (faces.empty()) return;
+// What the match data take over from the targets, made before the match data are touched. The
+// profile, the curve and the face blocks belong to this record until install_targets hands them on.
+struct PreparedTargets {
+    // Empty where the match data keep the kind they are initialised with.
+    std::optional<decltype(MATCH_E_data_t::target_kind)> kind;
+    CM_profile* profile = nullptr;
+    QF_CURVE_struct_s* curve = nullptr;
+    tag_t single_target = NULL_TAG;
+    // Entry i of the two blocks describes the same face.
+    tag_t* faces = nullptr;
+    tag_t* kernel_faces = nullptr;
+    int face_count = 0;
+    tag_t datum = NULL_TAG;
+};
+
+// Frees what has not been handed on. It is meant for a ScopeExit and is no destructor, because the
+// host calls in it may raise.
+void release_targets(PreparedTargets* t) {
+    SM_free(t->faces);
+    SM_free(t->kernel_faces);
+    if (t->curve != nullptr) evcrvf(t->curve);
+    if (t->profile != nullptr) CMP_delete_profile(1, nullptr, t->profile);
+}
+
+// Host blocks of the target faces and their kernel faces. Without memory for both the result is
+// nonzero, and the record's owner frees the one that was allocated.
+int prepare_faces(const std::vector<tag_t>& faces, bool show_messages, PreparedTargets* t) {
     const std::size_t bytes = faces.size() * sizeof(tag_t);
-    auto* host = static_cast<tag_t*>(SM_alloc(bytes));
-    auto* kernel = static_cast<tag_t*>(SM_alloc(bytes));
-    if (host == nullptr || kernel == nullptr) {
-        SM_free(host);
-        SM_free(kernel);
-        return;
+    t->faces = static_cast<tag_t*>(SM_alloc(bytes));
+    t->kernel_faces = static_cast<tag_t*>(SM_alloc(bytes));
+    if (t->faces == nullptr || t->kernel_faces == nullptr) {
+        if (show_messages) message(MT_MESSAGE_ERROR, kTitle, {"Not enough memory for the target faces."});
+        return 1;
     }
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        host[i] = faces[i];
-        kernel[i] = ES_solid_ask_keldon_tag(faces[i]);
-    }
-    m->target_faces = host;
-    m->target_kernel_faces = kernel;
-    m->target_face_count = static_cast<int>(faces.size());
+        t->faces[i] = faces[i];
+        t->kernel_faces[i] = ES_solid_ask_keldon_tag(faces[i]);
+    }
+    t->face_count = static_cast<int>(faces.size());
+    return 0;
 }
 
 // The targets as one string of a stored profile, checked by the host.
@@ -115,8 +131,8 @@
     if (error == 0) CMP_validate_strings(kProfileCheck, nullptr, 0, 0, 0, &strings, tolerances, &editable, &error);
     if (error == 0) *profile = CMP_set_cm_from_cmp(&editable, 0, 0, nullptr, tolerances[0], 1);
     if (error == 0 && *profile != nullptr) return 0;
-    // This message appears regardless of the show_messages flag held by load_curve_targets, so a
-    // caller need not report the failure again.
+    // This message appears regardless of the show_messages flag held by prepare_curve_targets, so
+    // a caller need not report the failure again.
     message(MT_MESSAGE_ERROR, kTitle,
             {"Unable to create a single curve from the target objects.",
              "Gaps may be present in the string of target objects."});
@@ -166,27 +182,15 @@
     if (profile != d->loaded_profile) CMP_delete_profile(1, nullptr, profile);
 }
 
-// Returns nonzero on failure and stores profile and curve in the match data only once both exist.
-// The local profile is set to null at the moment it is handed over, which keeps the guard from
-// deleting it.
-int load_curve_targets(MEDGE_UI_data_t* d, bool show_messages) {
-    MATCH_E_data_t* m = d->match_data;
-    CM_profile* profile = nullptr;
-    if (make_target_profile(d, &profile) != 0) return 1;
-    // The profile is ours until the match data take it.
-    brevel::ScopeExit delete_profile([&profile] {
-        if (profile != nullptr) CMP_delete_profile(1, nullptr, profile);
-    });
-    QF_CURVE_struct_s* curve = nullptr;
-    if (make_target_curve(profile, &curve) != 0) {
+// Returns nonzero on failure. What was made until then stays in the record, whose owner frees it;
+// the match data are not touched here.
+int prepare_curve_targets(MEDGE_UI_data_t* d, bool show_messages, PreparedTargets* t) {
+    if (make_target_profile(d, &t->profile) != 0) return 1;
+    if (make_target_curve(t->profile, &t->curve) != 0) {
         if (show_messages) message(MT_MESSAGE_ERROR, kTitle, {"Unable to create a smooth curve from target objects."});
         return 1;
     }
-    m->target_profile = profile;
-    profile = nullptr;
-    m->target_curve = curve;
-    m->target_orientation = 0;
-    if (m->method == MEDGE_EDGE_TO_EDGE) {
+    if (d->options->method == MEDGE_EDGE_TO_EDGE) {
         // The target faces are recorded only if every target is an edge with exactly one kernel
         // face. If one of three edges borders two faces, there is no telling which is meant and
         // none of the three faces is stored; the curve alone then describes the target.
@@ -197,16 +201,61 @@
             if (!MEDGE_UI_is_edge(target) || kernel.size() != 1) single_faces = false;
             else faces.push_back(qxlook(kernel[0]));
         }
-        if (single_faces) set_target_faces(m, faces);
+        if (single_faces && prepare_faces(faces, show_messages, t) != 0) return 1;
         // Set only when there is exactly one target; a chain of edges has no single object to
         // name.
-        m->single_target = d->targets.size() == 1 ? d->targets[0] : NULL_TAG;
-        m->target_kind = EDGE_TARGET_CURVES;
+        t->single_target = d->targets.size() == 1 ? d->targets[0] : NULL_TAG;
+        t->kind = EDGE_TARGET_CURVES;
     } else if (const tag_t base = MEDGE_UI_curve_on_surface_face(d); base != NULL_TAG) {
-        set_target_faces(m, {base});
-        m->target_kind = EDGE_TARGET_CURVES;
+        if (prepare_faces({base}, show_messages, t) != 0) return 1;
+        t->kind = EDGE_TARGET_CURVES;
     }
     return 0;
+}
+
+// Makes what the method needs from the targets, nonzero when they cannot be used. Without targets
+// the record stays empty.
+int prepare_targets(MEDGE_UI_data_t* d, bool show_messages, PreparedTargets* t) {
+    if (d->targets.empty()) return 0;
+    switch (d->options->method) {
+    case MEDGE_EDGE_TO_EDGE:
+    case MEDGE_EDGE_TO_CURVE:
+        return prepare_curve_targets(d, show_messages, t);
+    case MEDGE_EDGE_TO_FACE:
+        t->kind = EDGE_TARGET_CURVES;
+        return prepare_faces(d->targets, show_messages, t);
+    // The remaining methods take a datum as target, the first entry of the list.
+    default:
+        t->datum = d->targets[0];
+        t->kind = EDGE_TARGET_DATUM;
+        return 0;
+    }
+}
+
+// Hands the prepared targets to newly initialised match data. Each pointer handed over is cleared
+// in the record, which keeps release_targets from freeing it.
+void install_targets(MATCH_E_data_t* m, PreparedTargets* t) {
+    if (t->kind) m->target_kind = *t->kind;
+    if (t->curve != nullptr) {
+        m->target_profile = std::exchange(t->profile, nullptr);
+        m->target_curve = std::exchange(t->curve, nullptr);
+        m->target_orientation = 0;
+        m->single_target = t->single_target;
+    }
+    if (t->face_count > 0) {
+        SM_free(m->target_faces);
+        SM_free(m->target_kernel_faces);
+        m->target_faces = std::exchange(t->faces, nullptr);
+        m->target_kernel_faces = std::exchange(t->kernel_faces, nullptr);
+        m->target_face_count = t->face_count;
+    }
+    // The datum supplies point and direction, and its tag is kept so that
+    // MEDGE_UI_load_from_match_data can restore it as the target.
+    if (t->datum != NULL_TAG) {
+        DPLANE_ask_point(t->datum, m->plane_point);
+        DPLANE_ask_direction(t->datum, m->plane_direction);
+        m->direction_tag = t->datum;
+    }
 }
 
 // Runs on every load, also when the targets are unchanged, so the match data follow the dialog
@@ -375,7 +424,8 @@
 }
 
 // Takes the snapshot with which MEDGE_UI_targets_changed compares. It has to be renewed whenever
-// match data are built for a target list, or every later load would start again from nothing.
+// match data are built for a target list, or every later load would start again from nothing, but
+// only once the match data hold the targets: a later load skips whatever the snapshot names.
 void MEDGE_UI_store_target_list(MEDGE_UI_data_t* d) { d->loaded_targets = d->targets; }
 
 // Gives the face on which a lone target curve lies, and NULL_TAG for several targets, other
@@ -423,6 +473,9 @@
     return 0;
 }
 
+// Brings the match data up to date with the targets and the options. Targets that cannot be used
+// give a nonzero result on every call, and the match data stay those of the last targets that
+// could be loaded.
 int MEDGE_UI_load_match_data(MEDGE_UI_data_t* d, bool show_messages) {
     if (d->edit_edge == NULL_TAG) {
         if (show_messages) message(MT_MESSAGE_INFORMATION, kTitle, {"The edit edge has not been specified."});
@@ -434,6 +487,14 @@
     // up to date.
     const bool reload = d->match_data == nullptr || MEDGE_UI_targets_changed(d);
     if (reload) {
+        // The targets are tried before the former match data are given up.
+        PreparedTargets prepared;
+        brevel::ScopeExit release_prepared([&prepared] { release_targets(&prepared); });
+        if (const int code = prepare_targets(d, show_messages, &prepared); code != 0) return code;
+        // Until the new targets are installed the match data fit no target list. A lone null tag
+        // differs from every list of targets, the empty one included, so a failure on the way
+        // leads to another reload.
+        d->loaded_targets.assign(1, NULL_TAG);
         if (d->match_data != nullptr) {
             // The input surface is the command's parent surface, lent by load_options. It is
             // detached before the initialisation, which could otherwise free a surface the command
@@ -442,30 +503,9 @@
             drop_target_profile(d);
         }
         if (const int code = MATCHEDGE_init_api_data(0, &d->match_data); code != 0) return code;
+        d->match_data->method = d->options->method;
+        install_targets(d->match_data, &prepared);
         MEDGE_UI_store_target_list(d);
-        MATCH_E_data_t* m = d->match_data;
-        m->method = d->options->method;
-        if (!d->targets.empty()) {
-            switch (d->options->method) {
-            case MEDGE_EDGE_TO_EDGE:
-            case MEDGE_EDGE_TO_CURVE:
-                if (load_curve_targets(d, show_messages) != 0) return 1;
-                break;
-            case MEDGE_EDGE_TO_FACE:
-                set_target_faces(m, d->targets);
-                m->target_kind = EDGE_TARGET_CURVES;
-                break;
-            // The remaining methods take a datum as target. Its first entry supplies point and
-            // direction, and the tag is kept so that MEDGE_UI_load_from_match_data can restore it
-            // as the target.
-            default:
-                DPLANE_ask_point(d->targets[0], m->plane_point);
-                DPLANE_ask_direction(d->targets[0], m->plane_direction);
-                m->direction_tag = d->targets[0];
-                m->target_kind = EDGE_TARGET_DATUM;
-                break;
-            }
-        }
     }
     load_options(d);
     return 0;
